The chart window test only looks up the Save button and never presses it. A button that did nothing, saved under the wrong name or wrote the wrong picture would still pass. Extend the chart smoke test to cover saving from the chart window. A picture saved there must be the chart on show, 500 x 300 at quality 80, under the chosen name, with ".jpg" added when that file name has no extension. Cancelling must write nothing, and the window must stay open after saving or cancelling. The existing checks must all remain.

The chart window offers three actions, and the smoke test treats them unequally. Print is followed into its preview and Close is followed until the window is gone. For Save, the test only asks that a child called saveButton exists. Nothing presses the button, so nothing shows that it is connected to anything.

That leaves real room for a mistake. If the button were wired to the wrong action, or to none, the present check would still pass, because it compares a pointer with nullptr. The same holds if the picture were written in another size or without its extension. Saving is the one action here that leaves something on the user's disk, so I want it covered at least as well as printing.

The obstacle is the file dialog. Saving goes through saveFileDialog of the platform, and with a plain QtPlatform that opens a real dialog and waits for a user. Print has the same difficulty, and the test solves it with a ModalPlayer that finds the preview by its title and rejects it. I could do the same for the file dialog, but then the test would have to type a path into Qt's own dialog, whose widgets are not ours and may vary with platform and version.

Platform is a better place to step in, because saveFileDialog and exportChartJpeg are both virtual there and QtPlatform overrides them. I derive SavingPlatform from QtPlatform. It answers the save dialog from a member called chosen, and it counts the questions in asked. Everything else is inherited, so the print preview in the existing window test still opens and is still dismissed as before.

A complete fake of Platform would be the other candidate, but it would have to implement every pure virtual function, and it would draw nothing. This is a smoke test of real drawing. The override of exportChartJpeg therefore records its arguments and then calls the QtPlatform version, so that a real file reaches the disk and can be read back.

To record the arguments I use ui::ChartJob, which already holds a chart, a path, a width, a height and a quality, and which compares with ==. One comparison then pins all five values. It also proves that the chart written is the chart given to the window, since ChartDocument compares its title lines, bars and line points too. A struct of my own would only repeat those fields.

The cancelled dialog fits into the existing window test. With chosen left empty, saveFileDialog returns nothing, which is how Platform describes a cancelled dialog. I press Save and expect asked to be 1, exported to be empty, model.closed to be false and the view to be visible. The check that the button exists stays in front of the click, and the Close click with its two checks follows unchanged. The count matters: without it, a dead button would also leave exported empty and look like a correct cancel.

The successful save gets its own test, with a temporary folder and a window showing barChart(). Suppose the chosen path ends in "bars". Today no click happens, so no picture results and the test passes whatever Save would do. In the new test the click has to produce exactly one export, whose path ends in "bars.jpg", with 500, 300 and 80 as width, height and quality. I also check that no file called "bars" without an extension exists, because a stray file would mean that two names were in use.

I write 500, 300 and 80 as literals instead of using the constants that the chart window model declares. If the test used the same constants, a change of the saved size would move the expectation along with it and go unnoticed. The export test next to it already spells out these three numbers, so the literals also match the file's style.

After that the file itself is read back. The reader must report the jpeg format and the size must be 500 x 300, and the light green, orange and blue pixels must be there. The export test already looks for those three colours with lambdas written in place. Copying them would leave two sets of thresholds to keep in step, so I give them the names isLightGreen, isOrange and isBlue and use them in both tests. The thresholds stay exactly as they are: light green, for instance, still means green above 200 with red and blue below 70. The export test therefore accepts and rejects the same pictures as before.

The second save in the same window uses a name that ends in "again.jpeg". It already has an extension, so the recorded path must be that name unchanged, not "again.jpeg.jpg". Saving twice also shows that the window remains usable after the first save, and the test ends by checking that the model is not closed and the view is still visible. This is what the model promises, since closed is set by Close.

The naming rule has one case that is awkward to reach through the window, so I test ChartFileName directly. Its contract says that ".jpg" is added when the file's own name has no ".". For "/season.2/runs" the dot belongs to the folder, so the result must be "/season.2/runs.jpg". A careless search for a dot in the whole path would return the path unchanged and leave the picture without an extension. The plain name "runs" and the names "runs.jpg" and "runs.jpeg" complete the cases, and the last two must come back as they went in.

One assumption remains: a successful save probably shows no message box. SavingPlatform leaves messageBox alone, so an unexpected box would block the click until somebody answered it. I prefer that to silencing every box in the helper, which would hide a message that users would see. It still has to be checked against the save action of the model when the test is first run.

Nothing outside the test program is affected. The header comment should mention saving, since it sums up what the file covers, and the standard headers for optional, string and vector belong in the include list now that the helper class names those types itself. SavingPlatform needs no Q_OBJECT, because it has no signals or slots, so it can sit in the anonymous namespace beside the sample charts.

@@ -1,6 +1,6 @@
 // Smoke test of the charts under the offscreen platform: a chart is drawn into a JPEG picture of
-// 500 x 300 without a window, the chart window shows a chart and closes, and the statistics
-// window's chart buttons open it.
+// 500 x 300 without a window, the chart window shows a chart, saves it under the chosen name and
+// closes, and the statistics window's chart buttons open it.
 
 #include "app_state.h"
 #include "chart_document.h"
@@ -32,6 +32,9 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace wickly;
 using namespace wickly::test;
@@ -73,6 +76,44 @@
     return false;
 }
 
+// The colours looked for in a picture of barChart(), with room for what JPEG does to them.
+bool isLightGreen(const QColor& c)
+{
+    return c.green() > 200 && c.red() < 70 && c.blue() < 70;
+}
+
+bool isOrange(const QColor& c)
+{
+    return c.red() > 220 && c.green() > 90 && c.green() < 170 && c.blue() < 70;
+}
+
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 70 && c.green() < 70;
+}
+
+// The desktop's platform with the user's answer to the save dialog given beforehand. Pictures
+// are drawn and written as the desktop does it; what was asked for is kept in `exported`.
+class SavingPlatform : public ui::QtPlatform
+{
+public:
+    std::optional<std::string> saveFileDialog(const FileDialogRequest&) override
+    {
+        ++asked;
+        return chosen;
+    }
+    bool exportChartJpeg(const ChartDocument& chart, const std::string& path, int width, int height,
+                         int quality) override
+    {
+        exported.push_back({chart, path, width, height, quality});
+        return ui::QtPlatform::exportChartJpeg(chart, path, width, height, quality);
+    }
+
+    std::optional<std::string> chosen; // nothing: the dialog is cancelled
+    int asked = 0;
+    std::vector<ui::ChartJob> exported;
+};
+
 } // namespace
 
 class ChartSmokeTest : public QObject
@@ -95,11 +136,9 @@
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(500, 300));
         // The light green bar, the orange line and the blue title are drawn.
-        QVERIFY(hasPixel(image, [](const QColor& c) { return c.green() > 200 && c.red() < 70 && c.blue() < 70; }));
-        QVERIFY(hasPixel(image, [](const QColor& c) {
-            return c.red() > 220 && c.green() > 90 && c.green() < 170 && c.blue() < 70;
-        }));
-        QVERIFY(hasPixel(image, [](const QColor& c) { return c.blue() > 200 && c.red() < 70 && c.green() < 70; }));
+        QVERIFY(hasPixel(image, isLightGreen));
+        QVERIFY(hasPixel(image, isOrange));
+        QVERIFY(hasPixel(image, isBlue));
 
         const QImage pieImage(QString::fromStdString(pie));
         QCOMPARE(pieImage.size(), QSize(500, 300));
@@ -136,7 +175,7 @@
 
     void chartWindowShowsTheChartAndCloses()
     {
-        ui::QtPlatform platform;
+        SavingPlatform platform;
         stats::ChartWindowModel model(platform, barChart());
         ui::ChartWindowView view(model);
         view.show();
@@ -151,9 +190,63 @@
         QTest::mouseClick(child<QPushButton>(&view, "printButton"), Qt::LeftButton);
         QVERIFY(preview.done);
         QVERIFY(child<QPushButton>(&view, "saveButton") != nullptr);
+        // A cancelled save dialog writes nothing and leaves the window open.
+        QTest::mouseClick(child<QPushButton>(&view, "saveButton"), Qt::LeftButton);
+        QCOMPARE(platform.asked, 1);
+        QVERIFY(platform.exported.empty());
+        QVERIFY(!model.closed);
+        QVERIFY(view.isVisible());
         QTest::mouseClick(child<QPushButton>(&view, "closeButton"), Qt::LeftButton);
         QVERIFY(model.closed);
         QVERIFY(!view.isVisible());
+    }
+
+    // Save writes the chart the window shows and leaves the window open for another picture.
+    void saveButtonWritesTheChartShown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SavingPlatform platform;
+        stats::ChartWindowModel model(platform, barChart());
+        ui::ChartWindowView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* save = child<QPushButton>(&view, "saveButton");
+        QVERIFY(save != nullptr);
+
+        platform.chosen = dir.filePath("bars").toStdString();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(platform.asked, 1);
+        QCOMPARE(platform.exported.size(), std::size_t{1});
+        const ui::ChartJob expected{barChart(), dir.filePath("bars.jpg").toStdString(), 500, 300, 80};
+        QVERIFY(platform.exported.front() == expected);
+        QVERIFY(!QFile::exists(dir.filePath("bars")));
+        QImageReader reader(dir.filePath("bars.jpg"));
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QImage image = reader.read();
+        QCOMPARE(image.size(), QSize(500, 300));
+        QVERIFY(hasPixel(image, isLightGreen));
+        QVERIFY(hasPixel(image, isOrange));
+        QVERIFY(hasPixel(image, isBlue));
+
+        // A name with an extension of its own is taken as it is.
+        const QString again = dir.filePath("again.jpeg");
+        platform.chosen = again.toStdString();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(platform.exported.size(), std::size_t{2});
+        QCOMPARE(platform.exported.back().path, again.toStdString());
+        QCOMPARE(QImage(again).size(), QSize(500, 300));
+        QVERIFY(!model.closed);
+        QVERIFY(view.isVisible());
+    }
+
+    // Only a "." in the file's own name counts as an extension, not one in a folder's name.
+    void pictureNamesWithoutAnExtensionGetOne()
+    {
+        QCOMPARE(stats::ChartFileName("runs"), std::string("runs.jpg"));
+        QCOMPARE(stats::ChartFileName("/season.2/runs"), std::string("/season.2/runs.jpg"));
+        QCOMPARE(stats::ChartFileName("runs.jpg"), std::string("runs.jpg"));
+        QCOMPARE(stats::ChartFileName("runs.jpeg"), std::string("runs.jpeg"));
     }
 
     void chartButtonsOpenTheChartWindow()
